A window entry's `data_directory` is handed to the web engine exactly as it is written. A relative value such as `profiles/main` therefore depends on the folder the program is started from, so cookies and site storage can end up somewhere else at each start.

A relative `data_directory` should name a folder inside the application's own data folder, whatever the working folder is. An empty value should count as not set. Absolute values must keep working as today. Data already stored under a relative path is not moved; the profile simply starts in the new place.

`shared_profile` creates the one profile on its first call. For an entry that is not incognito it picks a folder. If `data_directory` has a value, that text becomes a `std::filesystem::path` with no further treatment; otherwise `config::data_folder` supplies the folder for the identifier. The chosen path goes to `setPersistentStoragePath`, and the same path with `cache` appended goes to `setCachePath`.

The weakness is in the first of those two cases. Nothing asks whether the configured path is absolute. A relative path has no fixed meaning by itself, so it is probably resolved against the working folder of the process. A desktop launcher, a terminal and an autostart entry can each give the process a different working folder. The same configuration would then use several separate sets of cookies, and the user would look logged out for no visible reason.

Take an identifier `demo`, a data folder of `/home/u/.local/share/demo` and a `data_directory` of `profiles/main`. Today the engine is given `profiles/main` as the storage path and `profiles/main/cache` as the cache path. With the change it is given `/home/u/.local/share/demo/profiles/main` and `/home/u/.local/share/demo/profiles/main/cache`, and the working folder no longer matters. A value of `/data/app` gives `/data/app` and `/data/app/cache` both before and after.

The natural base for a relative value is the folder that `config::data_folder` returns. The profile already uses it when no `data_directory` is configured, and its header describes it as the place for cookies, site storage and caches. I considered making the path absolute with `std::filesystem::absolute`, but that would only write the working folder into the path and keep the dependence on it. Refusing relative values would be stable too, but it would take away a useful way to name a separate profile folder without knowing the user's home.

I put the choice of the folder into its own function, `storage_folder`. It returns an absolute path untouched before it looks up anything else, so such entries still do not depend on the data folder being found. Otherwise it asks for the data folder, returns that result when there is none or when the entry names nothing, and joins the two in the remaining case. The result stays a `std::optional`, because a relative value now also needs the data folder and can fail for the same reason as an absent one.

An empty `data_directory` deserves a deliberate answer. At present the optional has a value, so the empty path wins over the identifier's folder: the storage path is empty and the cache path is the bare relative `cache`. Nobody can want that combination. An empty path is not absolute, so it reaches the data folder lookup, and the check for an empty path then returns the identifier's folder itself. That is the same result as leaving the setting out.

The joined path is normalised with `lexically_normal`. For `../shared` the example above gives `/home/u/.local/share/shared` instead of a path with `..` in the middle. This matters on a first start, because on Linux a path that passes through `demo/..` cannot be resolved while `demo` does not exist. I leave such values allowed: the configuration is compiled into the program, so whoever writes `..` means it. Absolute values are not normalised, so the engine gets the same text for them as before.

The existing chain in `shared_profile` would now have to combine the incognito case, the folder case and the fallback around a call that can fail for two kinds of entry. I move that choice into `create_profile`, with an early return for each in-memory case. `shared_profile` keeps what applies to any profile: the user agent, the scheme handler and the notifications. The new function still uses the identifier as the profile's name and still writes `failed to resolve the app local data directory` before it falls back to memory.

One consequence should be stated openly. An entry with a relative value that has been used before starts with an empty profile in the new place, because I do not search the old working folder and copy from it. There is no reliable way to know which working folder earlier starts had, and there may have been several. An automatic move could pick the wrong set of cookies, so leaving the old folder alone is the safer choice.

The change is confined to how the profile is set up. `shared_profile` keeps its signature, and the window code still passes the application and its entry and receives a profile to build its page on. Later calls still return the existing profile, so the first window's settings remain the ones that count. The new functions live in an unnamed namespace, since nothing outside needs them. I also include the standard headers for the filesystem, optional and string types that the signatures now spell out.

A test can point the data folder at a temporary directory, create the profile through `shared_profile` and read back its storage and cache paths. It should pin down a relative value, the same value after the working folder has changed, `../shared`, an empty value, an absent value and an absolute one. An incognito entry with a relative value should still give a profile that is off the record. Where the data folder cannot be resolved, a relative value should fall back to memory with the diagnostic, while an absolute value should still store on disk.

@@ -4,6 +4,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/folders.h"
 #include "content/answer.h"
@@ -73,28 +76,48 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+namespace {
+
+// The folder in which the profile of `entry` stores its data. An absolute data_directory is
+// taken as it is. A relative one names a folder inside the data folder of `identifier`, so that
+// it does not depend on the folder the program was started from; an absent or empty one means
+// the data folder itself. None when the data folder is needed but not found.
+std::optional<std::filesystem::path> storage_folder(const config::WindowEntry& entry, const std::string& identifier) {
+  std::filesystem::path own(entry.data_directory.value_or(std::string()));
+  if (own.is_absolute()) return own;
+  std::optional<std::filesystem::path> base = config::data_folder(identifier);
+  if (!base || own.empty()) return base;
+  // Normalised, because a ".." in the middle needs the folder before it to exist already.
+  return (*base / own).lexically_normal();
+}
+
+// A new profile that keeps its data where the incognito and data_directory settings of `entry`
+// say.
+QWebEngineProfile* create_profile(const config::WindowEntry& entry, const std::string& identifier) {
+  // A profile without a name is off the record: it keeps its data in memory.
+  if (entry.incognito) return new QWebEngineProfile();
+  const std::optional<std::filesystem::path> folder = storage_folder(entry, identifier);
+  if (!folder) {
+    // The pages still work without a folder, but their data ends with the process.
+    diagnostics::write_error_line("failed to resolve the app local data directory");
+    return new QWebEngineProfile();
+  }
+  // A named profile stores on disk; with /data/app the cache goes to /data/app/cache.
+  auto* profile = new QWebEngineProfile(QString::fromStdString(identifier));
+  profile->setPersistentStoragePath(QString::fromStdString(folder->string()));
+  profile->setCachePath(QString::fromStdString((*folder / "cache").string()));
+  return profile;
+}
+
+}  // namespace
+
 // The first call creates the profile and later calls return it unchanged, so only the first
 // window's incognito, data_directory and user_agent settings take effect.
 QWebEngineProfile* shared_profile(const AppHandle& app, const config::WindowEntry& first_entry) {
   AppState& s = *app.state;
   if (s.profile) return s.profile;
   const config::AppConfig& c = s.context.config;
-  const QString storage_name = QString::fromStdString(c.identifier);
-  if (first_entry.incognito) {
-    // A profile without a name is off the record: it keeps its data in memory. The fallback below
-    // does the same when no folder is found.
-    s.profile = new QWebEngineProfile();
-  } else if (auto folder = first_entry.data_directory ? std::optional<std::filesystem::path>(*first_entry.data_directory)
-                                                      : config::data_folder(c.identifier)) {
-    // A named profile stores on disk. The entry's own folder wins over the one derived from the
-    // identifier; with /data/app the cache goes to /data/app/cache.
-    s.profile = new QWebEngineProfile(storage_name);
-    s.profile->setPersistentStoragePath(QString::fromStdString(folder->string()));
-    s.profile->setCachePath(QString::fromStdString((*folder / "cache").string()));
-  } else {
-    diagnostics::write_error_line("failed to resolve the app local data directory");
-    s.profile = new QWebEngineProfile();
-  }
+  s.profile = create_profile(first_entry, c.identifier);
   if (first_entry.user_agent) s.profile->setHttpUserAgent(QString::fromStdString(*first_entry.user_agent));
 
   content::ContentPolicy policy;
